When a shader fails to compile, the error gives only the driver's log, which usually points at line numbers. Some shader sources are put together at run time, so those numbers match no file. The compile error should also show the source with numbered lines.

On a compile failure, `Compile` returns an `Error` with the program name, the stage and `log`, the text the driver reports. That log usually locates a mistake by line number, and the number counts lines in the string that was passed as `source`. `SceneRenderer` passes `kMeshVertex.c_str()` and `kSkyFragment.c_str()`, so these are strings that are probably concatenated from shared pieces. A line number in such a string cannot be looked up in any file, and the reader has to rebuild the text by hand to find the bad line.

I want the message to carry the source itself, numbered from 1. Quoting only the offending line would be shorter, but that means parsing the log, and its format differs between drivers. The whole listing works with any log, including an empty one. The existing text stays at the front of the message, and the listing follows under a `source:` label, so whoever reads the start of the error finds the same words as today. The cost is a long message for a long shader, which is acceptable because it is built only on failure.

Take a program named "sky" whose fragment source is `void main() {\n  x = 1\n}\n`, with a log of `0:2: error`. Today the message is `shader "sky" (fragment) does not compile: 0:2: error` and ends there. With the change, it continues with `source:` on a new line, then `1: void main() {`, `2:   x = 1` and `3: }`. The final newline must not produce an empty line 4, so a new number is written only when another character follows the newline. Blank lines inside the source still get a number, otherwise the count would drift away from the driver's.

A `#line` directive in a source would make the driver count differently from the listing; I still have to check that no shader uses one. A test needs a GL context: it should build a program with a broken shader, then check that the old beginning of the message is intact and that the broken line appears with its correct number.

@@ -18,6 +18,19 @@
     return text.data();
 }
 
+// The source with its lines numbered from 1, as drivers count them in their logs. Some sources are
+// put together at run time, so a line number from the log can be looked up in no file.
+std::string NumberedSource(const char* source) {
+    int number = 1;
+    std::string text = "1: ";
+    for (const char* c = source; *c; ++c) {
+        text += *c;
+        // A newline that ends the source starts no further line.
+        if (*c == '\n' && c[1]) text += std::to_string(++number) + ": ";
+    }
+    return text;
+}
+
 // On success the caller owns the shader and must delete it; on failure it is deleted here, after
 // its log has been read.
 Result<GLuint> Compile(const std::string& name, GLenum kind, const char* source) {
@@ -31,7 +44,8 @@
         glDeleteShader(shader);
         return Error{"shader \"" + name + "\" (" +
                      (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + log};
+                     ") does not compile: " + log +
+                     "\nsource:\n" + NumberedSource(source)};
     }
     return shader;
 }
